The scripted kernel barely looks at what a link request asks for. In a dump of the general family, a kind filter is noticed, and recorded for the test, only when it sits at one fixed place. Any kind at all then yields the bridges, so asking for "veth" lists the wrong links. A dump limited to one master's ports ignores that limit, and a request for one link by name instead of index gets ENODEV. Such requests should be answered by what they ask, so tests can rely on them. What a "bridge" dump lists today must stay.

The link half of this fake answers two kinds of RTM_GETLINK: a dump, and a request for one interface. Both can carry attributes that narrow or identify what is wanted, yet the present code takes almost nothing from them. A dump passes through dump_kind, which looks for one attribute at one place. A request for one link uses link.ifi_index and reads no attribute at all.

dump_kind copies two rtattr headers from fixed offsets, byte 32 for the nest and byte 36 for the kind inside it. If the first is not IFLA_LINKINFO, or the second is not IFLA_INFO_KIND, it returns an empty string. Attributes have no required order, though. A request that puts IFLA_EXT_MASK first, taking bytes 32 to 39, has its nest at byte 40. Today that counts as no filter, the recorded kind is empty, and the dump lists every link, although the request clearly names a kind.

The second weakness lies in queue_link_dump, and it shows even when the kind is found. The loop answers a bridge whenever bridge is set, and any other interface only when r.kind is empty. The value of the kind is never compared with anything. That gives the right result for "bridge", and the wrong one for every other kind.

Take a model with bridge 1 named "br0" and port 2 named "eth2", and a dump of the general family asking for "veth". The present loop queues the bridge's record because bridge is set, skips index 2 because the kind is not empty, and then queues NLMSG_DONE. The reader receives the one link it did not ask for and misses the one it did. With the comparison in place, index 1 is left out, index 2 is queued, and the end marker follows.

IFLA_MASTER is the other natural filter, since it asks for the ports of one bridge. The model already knows the answer: interface_answer works out the master from the bridges' port lists and replaces it with the listed_master entry where one exists. That calculation is buried in the function that builds the message, so I move it into told_master, which both the message and the filter can use. This matters for scripted substitutes. If port 2 belongs to bridge 1 but listed_master gives 7, its message names master 7, so a dump for master 7 must include it and a dump for master 1 must not. Two separate calculations could drift apart on exactly that case.

For a single link, the gap is the name. A request with ifi_index 0 and IFLA_IFNAME "eth2" ends in interface_answer with index 0, finds no name for that index and gets ENODEV. The model holds the names of all interfaces, so the fake can resolve the name itself. I let a nonzero index win and consult the name only when the index is 0. A name that nobody has leaves the index at 0, so ENODEV remains the answer there, as it does for a request with neither.

To read the attributes I want a small walk that collects them by type, rather than a few more fixed offsets. Each further offset would only cover one more order of attributes. The same walk serves the top level and the inside of IFLA_LINKINFO, so the kind no longer has to be the first thing in its nest either. It masks the type with NLA_TYPE_MASK, as dump_kind already does for the nest, so a sender may set the nested flag or leave it out. The text rule also stays: a kind ends at its NUL or at the end of its attribute, whichever comes first.

The walk needs a clear end. It stops when fewer bytes remain than an rtattr header takes, and also when an attribute's length is smaller than its own header or larger than what remains, because there is then no sound way to locate the next one. The last attribute may lack its padding, so the step forward is limited to the bytes left. Of two attributes of one type the later stands. That choice has to be settled somehow, and overwriting the map's entry makes it plain.

What the attributes say goes into a local link_filter. link_request in the header has a kind but no field for a master or a name, and that header does not change with this work. I therefore keep recording exactly the fields it has, and hand the filter separately to queue_link_dump, which needs only the family and the sequence number besides. A test sees the kind in link_dumps as before, and now also where the nest does not come first. A single request by name is recorded with index 0, because that is what was sent; the interface found appears in the answer.

One compatibility point deserves care. A kernel_link has a scriptable kind, "bridge" by default, and today a "bridge" dump returns every bridge's record whatever kind it tells. A test may use that to check that a reader looks at the kind for itself. If I compared only with link.kind, such a record would silently disappear from the dump. So a bridge passes when "bridge" is asked for, and also when its own scripted kind is asked for. Everything else passes under "veth", the kind interface_answer writes, and I put that text in one constant so that the message and the filter cannot disagree.

With a master filter, bridges are left out, because a bridge's link record names no master, and listing it under one would contradict its own message. When a kind and a master are both given, both must match: "veth" with master 1 gives the ports of bridge 1, and "bridge" with any master gives only the end marker. A filter that matches nothing is still a successful dump, so NLMSG_DONE with result 0 is right and no error is called for.

I leave the bridge family alone. Its branch goes by port membership and does not look at the kind today, and the filters belong to the general family's listing. The scripted link_dump_error also still comes before everything else, so a failed dump remains a lone error whatever it asked for.

The lookup of a bridge by index is written out twice, once in the dump loop and once at the end of scripted_send, and I gather it in bridge_at. That lets the single-link answer become a direct choice: an interface that is no bridge gets interface_answer, and a bridge gets its scripted error or its link record. Today the interface answer is always built first and then thrown away for a bridge. The outcome for a request by index is the same, and a request by name takes the same path once the index is found, so a bridge's scripted error applies to it as well.

Tests should cover a "bridge" filter placed after another attribute, checking both the recorded kind and the links returned, and a "veth" dump that contains the ports and no bridge. A master dump should be checked with and without a listed_master entry, since that is where the filter and the message have to agree. For single requests, I would ask for a port by name, a bridge by name, and an unknown name that yields ENODEV. A bridge whose scripted kind is something else should still appear in a "bridge" dump, which pins down the behaviour that existing callers may depend on.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel's end of rtnetlink in memory. Link requests and changes passed to scripted_send
  * are recorded for a test to inspect and answered at once from the current model; the answers wait
- * in a queue until scripted_recvfrom takes them out, one datagram a call. Longer answers are built
+ * in a queue until scripted_recvfrom takes them out, one datagram a call. A link is found by index
+ * or name, and a dump of the general family heeds a kind and a master. Longer answers are built
  * in a fixed order: message lays down the headers, the put and nest functions append attributes,
  * and finish writes the total length last. The netlink sockets share one descriptor and one
  * netlink_socket record, so closing one resets the connection and the queues for all.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "scripted_kernel.h"
 
@@ -133,6 +135,31 @@
 
 namespace {
 
+// The kind told of every interface that is not a bridge.
+constexpr char interface_kind[] = "veth";
+
+// The bridge with this index, or null where the index is no bridge's.
+const kernel_bridge *bridge_at(int ifindex) {
+  const kernel_bridge *found = nullptr;
+  for (const kernel_bridge &b : current().model.bridges)
+    if (b.ifindex == ifindex) found = &b;
+  return found;
+}
+
+// The master told of an interface in the general family, 0 for none.
+int told_master(int ifindex) {
+  const kernel_model &m = current().model;
+  int master = 0;
+  for (const kernel_bridge &b : m.bridges)
+    for (auto [number, port_ifindex] : b.ports)
+      if (port_ifindex == ifindex) master = b.ifindex;
+  // The substitute master applies to a port of some bridge; an interface that no bridge lists
+  // stays without a master, and so without slave data.
+  if (!master) return 0;
+  const auto elsewhere = m.listed_master.find(ifindex);
+  return elsewhere == m.listed_master.end() ? master : elsewhere->second;
+}
+
 // Any other interface: a veth, a port of the bridge that lists it, with its slave data:
 // learning on, hairpin mode as the kernel holds it.
 std::vector<unsigned char> interface_answer(int ifindex, uint32_t sequence) {
@@ -145,16 +172,9 @@
   link.ifi_flags = m.up.count(ifindex) ? IFF_UP : 0;
   std::vector<unsigned char> out = message(RTM_NEWLINK, &link, sizeof link, sequence);
   put_string(out, IFLA_IFNAME, named->second);
-  int master = 0;
-  for (const kernel_bridge &b : m.bridges)
-    for (auto [number, port_ifindex] : b.ports)
-      if (port_ifindex == ifindex) master = b.ifindex;
-  const auto elsewhere = m.listed_master.find(ifindex);
-  // The substitute master applies to a port of some bridge; an interface that no bridge lists
-  // stays without a master, and so without slave data.
-  if (master && elsewhere != m.listed_master.end()) master = elsewhere->second;
+  const int master = told_master(ifindex);
   size_t info = begin_nest(out, IFLA_LINKINFO);
-  put_string(out, IFLA_INFO_KIND, "veth");
+  put_string(out, IFLA_INFO_KIND, interface_kind);
   if (master) {
     put_string(out, IFLA_INFO_SLAVE_KIND, "bridge");
     size_t data = begin_nest(out, IFLA_INFO_SLAVE_DATA);
@@ -193,9 +213,80 @@
   return out;
 }
 
+// The data of a request's attributes by type, the type without its flags.
+using attribute_map = std::map<unsigned, std::vector<unsigned char>>;
+
+// The attributes laid out back to back in these bytes; of two of one type the later stands.
+attribute_map attributes_in(const unsigned char *bytes, size_t size) {
+  attribute_map found;
+  size_t at = 0;
+  while (size - at >= sizeof(rtattr)) {
+    rtattr header;
+    std::memcpy(&header, bytes + at, sizeof header);
+    // A length that cannot be right leaves no way to the next attribute, so the walk ends here.
+    if (header.rta_len < sizeof header || header.rta_len > size - at) break;
+    // The type is masked because the sender may have set the nested flag in it.
+    found[header.rta_type & NLA_TYPE_MASK].assign(bytes + at + RTA_LENGTH(0),
+                                                  bytes + at + header.rta_len);
+    // The last attribute may come without its padding; the step stops at the end even so.
+    at += std::min<size_t>(RTA_ALIGN(header.rta_len), size - at);
+  }
+  return found;
+}
+
+// An attribute's text, "" where it is missing. It ends at a NUL or with the attribute, whichever
+// comes first.
+std::string text_in(const attribute_map &attributes, unsigned type) {
+  const auto found = attributes.find(type);
+  if (found == attributes.end()) return "";
+  const std::vector<unsigned char> &data = found->second;
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// An attribute's interface index, 0 where it is missing or of another size.
+int index_in(const attribute_map &attributes, unsigned type) {
+  int ifindex = 0;
+  const auto found = attributes.find(type);
+  if (found != attributes.end() && found->second.size() == sizeof ifindex)
+    std::memcpy(&ifindex, found->second.data(), sizeof ifindex);
+  return ifindex;
+}
+
+// What a link request asks for by its attributes; "" or 0 for what it leaves open.
+struct link_filter {
+  std::string kind;  // IFLA_LINKINFO { IFLA_INFO_KIND }, for a dump
+  int master = 0;    // IFLA_MASTER, for a dump
+  std::string name;  // IFLA_IFNAME, for one link
+};
+
+link_filter filter_of(const unsigned char *buffer, size_t size) {
+  const size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+  if (size < at) return {};
+  const attribute_map attributes = attributes_in(buffer + at, size - at);
+  link_filter filter;
+  filter.master = index_in(attributes, IFLA_MASTER);
+  filter.name = text_in(attributes, IFLA_IFNAME);
+  const auto info = attributes.find(IFLA_LINKINFO);
+  if (info != attributes.end())
+    filter.kind = text_in(attributes_in(info->second.data(), info->second.size()), IFLA_INFO_KIND);
+  return filter;
+}
+
+// Whether a dump of the general family with this filter lists the interface; bridge is its
+// record, or null for any other interface.
+bool passes(const link_filter &filter, int ifindex, const kernel_bridge *bridge) {
+  // A bridge's link record names no master, so a dump of one master's ports leaves it out.
+  if (filter.master && (bridge || told_master(ifindex) != filter.master)) return false;
+  if (filter.kind.empty()) return true;
+  if (!bridge) return filter.kind == interface_kind;
+  // A bridge scripted to tell another kind is still listed among the bridges, so that a reader's
+  // own check of the kind has something to meet.
+  return filter.kind == "bridge" || filter.kind == bridge->link.kind;
+}
+
 // A dump of the bridge family lists every port; one of the general family every link, or
-// those of the kind asked for. Each link is a datagram, then comes the dump's end.
-void queue_link_dump(const link_request &r, uint32_t sequence) {
+// those of the kind and the master asked for. Each link is a datagram, then comes the dump's end.
+void queue_link_dump(uint8_t family, const link_filter &filter, uint32_t sequence) {
   kernel &k = current();
   std::deque<datagram> &queued = k.netlink.queued;
   // A failed dump consists of the error alone, with no links and no NLMSG_DONE after it.
@@ -204,44 +295,40 @@
   // Links come in ascending order of index, the order of the map. All datagrams of the dump carry
   // the request's sequence number, the end marker included.
   for (const auto &[ifindex, name] : k.model.names) {
-    const kernel_bridge *bridge = nullptr;
-    for (const kernel_bridge &b : k.model.bridges)
-      if (b.ifindex == ifindex) bridge = &b;
-    // This family goes by port membership, so a bridge that is a port of none is left out. In the
-    // general family a bridge is told by its link record, and a kind in the request leaves out the
-    // interfaces that are not bridges.
-    if (r.family == AF_BRIDGE) {
+    const kernel_bridge *bridge = bridge_at(ifindex);
+    // This family goes by port membership, so a bridge that is a port of none is left out, and
+    // heeds no filter. In the general family a bridge is told by its link record, and the filter
+    // decides which links are listed.
+    if (family == AF_BRIDGE) {
       for (const kernel_bridge &b : k.model.bridges)
         for (auto [number, port_ifindex] : b.ports)
           if (port_ifindex == ifindex)
             queued.push_back({bridge_family_answer(ifindex, b.ifindex, sequence)});
-    } else if (bridge) {
-      queued.push_back({link_answer(ifindex, bridge->link, sequence)});
-    } else if (r.kind.empty()) {
-      queued.push_back({interface_answer(ifindex, sequence)});
+    } else if (passes(filter, ifindex, bridge)) {
+      queued.push_back({bridge ? link_answer(ifindex, bridge->link, sequence)
+                               : interface_answer(ifindex, sequence)});
     }
   }
   int result = 0;
   queued.push_back({message(NLMSG_DONE, &result, sizeof result, sequence)});
 }
 
-// The kind a link dump request filters by, "" for none.
-std::string dump_kind(const unsigned char *buffer, size_t size) {
-  // The filter is expected right after the fixed part: the nest's header at byte 32, the kind's
-  // header at 36 and its text at 40. Anything shorter, or with other attributes there, counts as
-  // no filter.
-  const size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-  rtattr info, kind;
-  if (size < at + 2 * sizeof(rtattr)) return "";
-  std::memcpy(&info, buffer + at, sizeof info);
-  std::memcpy(&kind, buffer + at + RTA_LENGTH(0), sizeof kind);
-  // The type is masked because the sender may have set the nested flag in it.
-  if ((info.rta_type & NLA_TYPE_MASK) != IFLA_LINKINFO || kind.rta_type != IFLA_INFO_KIND)
-    return "";
-  const char *text = reinterpret_cast<const char *>(buffer + at + 2 * RTA_LENGTH(0));
-  // The text ends at a NUL or at the attribute's length, whichever comes first, so an unterminated
-  // kind is not read past its attribute.
-  return std::string(text, strnlen(text, kind.rta_len - RTA_LENGTH(0)));
+// The interface a request for one link means: the index it gives or, where that is 0, the one
+// with the name it gives. 0 where no interface has the name, which is then answered as missing.
+int asked_ifindex(int given, const std::string &wanted) {
+  if (given || wanted.empty()) return given;
+  for (const auto &[ifindex, name] : current().model.names)
+    if (name == wanted) return ifindex;
+  return 0;
+}
+
+// The answer to a request for one link. For a bridge its own link record or scripted error
+// decides.
+std::vector<unsigned char> one_link_answer(int ifindex, uint32_t sequence) {
+  const kernel_bridge *bridge = bridge_at(ifindex);
+  if (!bridge) return interface_answer(ifindex, sequence);
+  if (bridge->link.error) return error_answer(bridge->link.error, sequence);
+  return link_answer(ifindex, bridge->link, sequence);
 }
 
 // The kernel's acknowledgement: its header, the request's header, the words.
@@ -336,9 +423,10 @@
   ifinfomsg link;
   std::memcpy(&link, bytes + NLMSG_HDRLEN, sizeof link);
   if (header.nlmsg_type == RTM_GETLINK && (header.nlmsg_flags & NLM_F_DUMP)) {
+    const link_filter filter = filter_of(bytes, size);
     n.link_dumps.push_back({header.nlmsg_type, header.nlmsg_flags, link.ifi_family, link.ifi_index,
-                            dump_kind(bytes, size)});
-    queue_link_dump(n.link_dumps.back(), header.nlmsg_seq);
+                            filter.kind});
+    queue_link_dump(link.ifi_family, filter, header.nlmsg_seq);
     return ssize_t(size);
   }
   if (header.nlmsg_type != RTM_GETLINK) {
@@ -354,14 +442,10 @@
   }
   n.link_requests.push_back(
       {header.nlmsg_type, header.nlmsg_flags, link.ifi_family, link.ifi_index});
-  // Taken as the default, then replaced if the index belongs to a bridge, whose own link record or
-  // scripted error decides instead.
-  std::vector<unsigned char> answer = interface_answer(link.ifi_index, header.nlmsg_seq);
-  for (const kernel_bridge &b : k.model.bridges)
-    if (b.ifindex == link.ifi_index)
-      answer = b.link.error ? error_answer(b.link.error, header.nlmsg_seq)
-                            : link_answer(b.ifindex, b.link, header.nlmsg_seq);
-  n.queued.push_back({answer});
+  // The record above keeps the index as sent, 0 for a request by name; the answer goes by the
+  // interface found.
+  const int ifindex = asked_ifindex(link.ifi_index, filter_of(bytes, size).name);
+  n.queued.push_back({one_link_answer(ifindex, header.nlmsg_seq)});
   return ssize_t(size);
 }
 
